When a LAS header declares more points than were stored, and waveform data or extended records follow the points in the same file, the reader measures the room for points up to the end of the file. It then hands out bytes of that trailing data as points, with meaningless coordinates, and reports no error. The points should stop where the header says the trailing data begins. Such a file should give its whole records before that place and then be reported as cut, as a truncated file is. Files whose declared points fit before the trailing data must read as before.

Open works out how many points can be read from two limits. The first is `whole`, the number of complete records between `info.pointOffset` and the end of the file, and the second is `info.pointCount`, the count that the header declares. `readable_` is the smaller of the two. This handles a file that simply stops inside its points, because the file size then limits `whole`. It assumes, however, that every byte after `info.pointOffset` may belong to a point.

That assumption does not hold for newer LAS files. From version 1.3 on, waveform data can be stored in the same file behind the points, and version 1.4 allows extended variable length records there. If fewer points were stored than declared, that trailing data makes the file long enough to hide the shortfall. `whole` then reaches or passes the declared count, and the first trailing bytes are treated as records. NoteEnd cannot notice this, because it reports a cut only when `readable_` is below `header_.pointCount`.

Take a version 1.4 file with points at byte 375, records of 28 bytes and 100 declared points, of which only 80 are stored. One extended record starts at byte 2615, and the file is 3215 bytes long. Today `whole` is 2840 / 28, which is 101, so `readable_` becomes 100 and the last 20 points are made from the extended record. If the space is measured to byte 2615 instead, `whole` is 2240 / 28, which is 80. NoteEnd then reports that the file is cut after 80 of its 100 points at byte 2615, which is exactly where the real points end.

The header already says where the trailing data starts, so I take the limit from there. A small function, `PointsEnd`, starts from the file size and lowers it to the start of the waveform data or of the first extended record, whichever comes first. I prefer this to refusing the file in Open, because the reader already gives the whole records before a cut and then says where the cut is. The 80 good points in the example are as usable as those of a truncated file, and `readable_` already carries the result to NoteEnd without any new state.

Both start fields need conditions before I trust them. The waveform start exists only from version 1.3 on, in a header of at least 235 bytes, and it refers to this file only when the global encoding has the bit for internal waveform data set. The extended record start exists only from version 1.4 on, in a header of at least 375 bytes, and it means something only when the number of extended records is not zero. Without these checks, a leftover value in an unused field could shorten a sound file.

A start that lies before `info.pointOffset` cannot describe data behind the points, so `PointsEnd` ignores it and the other limits stand. This also covers a start of zero, and it keeps the subtraction in Open from going below zero. A start beyond the end of the file has no effect, because the file size is smaller. A start equal to `info.pointOffset` leaves no room for records, so a file that declares points there has none to read and counts as cut.

A consistent file keeps its result. If the example declared 80 points, `whole` would fall from 101 to 80, but `readable_` would be 80 in both cases. The visible difference is confined to files whose declared points run into the trailing data: they yield fewer points and end with the cut message. The public description of `IsCut` speaks of the file ending inside its points, so I note beside the check in NoteEnd that a cut can now also be the start of trailing data.

A test should build the version 1.4 example and expect 80 readable points, a cut, and byte 2615 in the error after reading. A second case should use a version 1.3 file with the internal waveform bit set, and then the same file with the bit clear, where the start must be ignored. It is also worth checking an extended record start with a record count of zero, a start before the points, and a sound file whose trailing data begins directly after its last record.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr std::size_t kLegacyHeaderSize = 227;
+// LAS 1.3 ends its header with the start of the waveform data.
+constexpr std::size_t kLas13HeaderSize = 235;
 constexpr std::size_t kLas14HeaderSize = 375;
+// The bit of the global encoding that says the waveform data is kept in this file, not in
+// another one beside it.
+constexpr uint16_t kWaveformsInside = 1 << 1;
 // Records converted in one step.
 constexpr std::size_t kReadBlock = 4096;
 // Bytes one system call brings in ahead of the records asked for: readers ask for a block of
@@ -29,6 +34,27 @@
     T value;
     std::memcpy(&value, bytes + offset, sizeof(T));
     return value;
+}
+
+// The file position the points cannot pass: the file's end or, before it, the start of the data
+// the header places behind the points (waveforms since LAS 1.3, extended variable length records
+// since LAS 1.4). For a header whose version, size and point offset were checked already; never
+// less than the point offset.
+uint64_t PointsEnd(const uint8_t* header, const LasHeaderInfo& info, uint64_t fileSize)
+{
+    uint64_t end = fileSize;
+    // A start before the points (0 when unset) says nothing about where they end.
+    const auto stopAt = [&](uint64_t start) {
+        if (start >= info.pointOffset)
+            end = std::min(end, start);
+    };
+    const bool waveformsInside = (At<uint16_t>(header, 6) & kWaveformsInside) != 0;
+    if (info.versionMinor >= 3 && info.headerSize >= kLas13HeaderSize && waveformsInside)
+        stopAt(At<uint64_t>(header, 227));
+    // The start of the first extended record counts only when there are any.
+    if (info.versionMinor >= 4 && info.headerSize >= kLas14HeaderSize && At<uint32_t>(header, 243) != 0)
+        stopAt(At<uint64_t>(header, 235));
+    return end;
 }
 
 }  // namespace
@@ -99,7 +125,10 @@
         if (!std::isfinite(info.scale[i]) || info.scale[i] == 0.0 || !std::isfinite(info.offset[i]))
             return Fail("has a scale or offset that is no number");
 
-    const uint64_t whole = (size - info.pointOffset) / info.recordLength;
+    // Data kept behind the points is never taken for points, even when the header declares more
+    // of them than fit before it: the file then counts as cut where that data starts.
+    const uint64_t pointsEnd = PointsEnd(h.data(), info, size);
+    const uint64_t whole = (pointsEnd - info.pointOffset) / info.recordLength;
     readable_ = std::min<uint64_t>(whole, info.pointCount);
     finished_ = info.pointCount == 0;
     return true;
@@ -156,6 +185,7 @@
 void LasReader::NoteEnd()
 {
     if (file_ && read_ == readable_) {
+        // The cut is the file's end or the start of the data behind the points (see PointsEnd).
         if (readable_ < header_.pointCount) {
             Fail("is cut after " + std::to_string(readable_) + " of its " + std::to_string(header_.pointCount) +
                  " points (byte " + std::to_string(header_.pointOffset + readable_ * header_.recordLength) + ")");
